The merging tests for transcripts and Cowork updates work with one session and one task, because the builders always stamp the same id. A store that mixed up two sessions, for example by removing the wrong question card or missing the nearer deadline, would still pass.

Please cover two transcripts, and two tasks, merged into the same store. The tests should show that agents, cards, repeated updates and dismissal stay with the session they belong to, and that the deadline timer follows whichever session is due first. Existing checks must stay as they are.

The gap starts in the two builders. `transcript()` writes `S` into `sessionId` and into the file path, and `cowork()` writes `TASK` into `localId`. Neither takes an id, so a test that wants a second session has to patch the fields by hand after the call. For a transcript that means two fields, and forgetting the path gives two sessions that claim the same file.

This matters because the store handles many sessions at once. Its header keeps the last merged transcript in `lastTranscript_` and the last task update in `lastCowork_`, both hashes keyed by a string, while all cards sit in one list and one timer serves all transcript deadlines. Each of these is a place where one session could disturb another, and an input with a single id cannot reveal that.

A concrete mistake shows the blind spot. Suppose the removal of an old question card forgot to compare the session id. With only `S` in the store, the wrong version and the right version remove the same card. With a second session whose question is still pending, the wrong version removes a card that has to stay.

I give each builder a trailing `session` or `task` parameter that defaults to the id it uses now. Today `transcript(5)` gives an update for `S` with the path built from `S`, and it gives exactly that afterwards. The call `transcript(5, 100, S2)` has no meaning under the present signature. With the new parameter it gives the same age and tokens, but `sessionId` is `S2` and the path is built from `S2` too.

The alternative is to leave the builders alone and assign `sessionId` and `path` in every new test. I prefer the parameter because it keeps the id and the path in step. A separate builder for the second session would repeat the token and time fields for no benefit. Since the parameter comes last and has a default, the existing calls compile unchanged.

The new ids, `S2` and `TASK2`, differ from `S` and `TASK` only in the last character. That is deliberate, because a lookup that compared only a prefix would then confuse them. The working directory stays the same for both transcripts, which is the ordinary case of two sessions in one project and also the harder one.

The first new test merges one transcript per session, each with its own tokens, task and pending question. Afterwards there must be two agents, with totals of 100 and 200, the right path on each, and the titles "Which way?" and "How far?" on the right cards. I use different questions so that a swapped card shows up in its title. Two new requests must be announced, one per session.

Then the same test repeats both updates in turn and expects silence. This is stronger than repeating a single update. If the store remembered only the most recent transcript, the alternation would defeat that memory, and whatever it published as a result would make `quiet()` fail. The header promises that a record merged twice publishes nothing the second time, so this expectation rests on the documented contract.

The last part moves the clock by 7 s and merges the second transcript without its question. Its card is then 7 s old, past the 6 s after which a question that the transcript no longer shows loses its card, so it has to go. The first session's card is just as old, but its last transcript still shows the question. I compare that card's id with the one noted before, so a card that was removed and built again would be caught as well.

The deadline test pins down the shared timer. A transcript written 1 s ago turns idle at 12 s, so the interval is 11,000 ms. Merging the second one, written 5 s ago, has to shorten it to 7,000 ms. After 7 s the second session is 12 s old and reads "Quiet for 12s", while the first is 8 s old and still working. The next change is then the second session's age text, one second later. After 4 s more the first session reaches 12 s and the second reads "Quiet for 16s".

Advancing the test clock does not fire a real `QTimer`, so the test calls `runTranscriptDeadlines()` itself and reads the interval only to see what was armed. All times are whole seconds around the fixed start, so the differences are exact in a double and the intervals can be compared without a tolerance.

For dismissal a new test is not needed. The present one ends by checking that a dismissed session gets no agent from a fresh transcript. I extend it by merging the second session, which must bring its agent, and then check again that the first is still absent. A dismissal that matched by folder would fail there.

The test for two tasks has one task waiting on a `Bash` call while the other works for 20 s and then turns idle. The finished task gets its done card and celebration, and one finish is counted. For the waiting task I compare the whole agent and its card id with what they were before, because `Agent` compares every field. That avoids spelling out values that this test is not about. Repeating both last updates must again be silent, with no second finish, and answering the waiting task must remove its own card while the done card stays.

I keep the expectations close to rules that are already tested for a single id, since the merging code itself does not change. If one of the new checks failed, the likely reading would be a real mix-up between sessions. I leave out pins on purpose: the header says a pin can move to a newer session of the same app session, so two sessions there are not meant to be fully independent, and that would need tests of its own.

@@ -36,6 +36,10 @@
 const QString S = QStringLiteral("0b7c1e2a-5d1f-4c3e-9a55-2f0d8b6c4e11");
 // Serves directly as the agent's id, unlike a chat's uuid, which the store prefixes with "chat_".
 const QString TASK = QStringLiteral("local_task-1");
+// A second session and a second task, for tests that merge two side by side. They differ from the
+// first ones in the last character only, so ids compared by their beginning would be mixed up.
+const QString S2 = QStringLiteral("0b7c1e2a-5d1f-4c3e-9a55-2f0d8b6c4e12");
+const QString TASK2 = QStringLiteral("local_task-2");
 // The two uuids differ in their first four characters, the part that screen() puts in the title,
 // so the two chats get different titles as well.
 const QString UUID_A = QStringLiteral("aaaaaaaa-1111-2222-3333-444444444444");
@@ -49,10 +53,11 @@
 
 // All tokens go into the input count, so the total equals the argument. At T0, transcript(1) is
 // stamped T0 - 1. Model, task, plan and pending questions are left for the test to fill in.
-TranscriptUpdate transcript(double age, qint64 tokens = 100) {
+// All sessions share one working directory: only the id and the path tell them apart.
+TranscriptUpdate transcript(double age, qint64 tokens = 100, const QString& session = S) {
     TranscriptUpdate u;
-    u.sessionId = S;
-    u.path = QStringLiteral("/tmp/") + S + QStringLiteral(".jsonl");
+    u.sessionId = session;
+    u.path = QStringLiteral("/tmp/") + session + QStringLiteral(".jsonl");
     u.cwd = QStringLiteral("/work/proj");
     u.tokens = TokenUsage{tokens, 0, 0, 0};
     u.modified = Clock::now() - age;
@@ -62,9 +67,9 @@
 
 // Any status but working gets the activity "Idle", waiting included. The token counts 10 and 20
 // are what coworkBringsAnAgent expects back as a total of 30.
-CoworkUpdate cowork(AgentStatus status, double age = 0) {
+CoworkUpdate cowork(AgentStatus status, double age = 0, const QString& task = TASK) {
     CoworkUpdate u;
-    u.localId = TASK;
+    u.localId = task;
     u.status = status;
     u.activity = status == AgentStatus::working ? QStringLiteral("Reading files") : QStringLiteral("Idle");
     u.modified = Clock::now() - age;
@@ -299,6 +304,50 @@
         QVERIFY(kinds(store, S).isEmpty());
     }
 
+    // Two sessions in one folder: what a merge does to one must not reach the other.
+    void transcriptsOfTwoSessionsStayApart() {
+        AgentStore store;
+        Watch watch(store);
+        TranscriptUpdate a = transcript(1, 100);
+        a.task = QStringLiteral("Fix the build");
+        a.pendingQuestion = TranscriptUpdate::PendingQuestion{
+            QStringLiteral("AskUserQuestion"),
+            json(R"({"questions":[{"question":"Which way?","options":[{"label":"Left"}]}]})")};
+        TranscriptUpdate b = transcript(1, 200, S2);
+        b.task = QStringLiteral("Write the docs");
+        b.pendingQuestion = TranscriptUpdate::PendingQuestion{
+            QStringLiteral("AskUserQuestion"),
+            json(R"({"questions":[{"question":"How far?","options":[{"label":"A mile"}]}]})")};
+        store.applyTranscript(a);
+        store.applyTranscript(b);
+        QCOMPARE(store.agents().size(), 2);
+        QCOMPARE(store.agent(S)->tokens.total(), 100);
+        QCOMPARE(store.agent(S2)->tokens.total(), 200);
+        QCOMPARE(store.agent(S)->task, a.task);
+        QCOMPARE(store.agent(S2)->task, b.task);
+        QCOMPARE(store.agent(S)->transcriptPath, std::optional<QString>(a.path));
+        QCOMPARE(store.agent(S2)->transcriptPath, std::optional<QString>(b.path));
+        QCOMPARE(card(store, S)->title, QStringLiteral("Which way?"));
+        QCOMPARE(card(store, S2)->title, QStringLiteral("How far?"));
+        QCOMPARE(watch.newRequests, 2);
+
+        // Repeated in turn, so that neither update is the one merged just before it.
+        watch.clear();
+        store.applyTranscript(a);
+        store.applyTranscript(b);
+        QVERIFY(watch.quiet());
+
+        // Both cards are now 7 s old, but only the second session's question is gone.
+        const QUuid kept = card(store, S)->id;
+        env->clock.clock.advance(7);
+        b.pendingQuestion.reset();
+        b.modified = Clock::now() - 1;
+        store.applyTranscript(b);
+        QVERIFY(kinds(store, S2).isEmpty());
+        QCOMPARE(kinds(store, S), QList<Kind>({Kind::question}));
+        QCOMPARE(card(store, S)->id, kept);
+    }
+
     // The watcher sends the same update on every poll while a file is unchanged: it still counts as time
     // passes and after other changes to the agent.
     void sameTranscriptAgain() {
@@ -390,6 +439,30 @@
         QVERIFY(!timer->isActive());
     }
 
+    // One timer serves all sessions: it has to follow whichever is due first.
+    void transcriptDeadlinesOfTwoSessions() {
+        AgentStore store;
+        auto* timer = store.findChild<QTimer*>(QStringLiteral("transcriptDeadlines"));
+        QVERIFY(timer);
+        store.applyTranscript(transcript(1));
+        QCOMPARE(timer->interval(), 11'000);
+        store.applyTranscript(transcript(5, 100, S2));
+        QCOMPARE(timer->interval(), 7'000);
+
+        // The ages are now 8 s and 12 s: only the second session has gone quiet.
+        env->clock.clock.advance(7);
+        store.runTranscriptDeadlines();
+        QCOMPARE(store.agent(S)->status, AgentStatus::working);
+        QCOMPARE(store.agent(S2)->status, AgentStatus::idle);
+        QCOMPARE(store.agent(S2)->activity, QStringLiteral("Quiet for 12s"));
+        QCOMPARE(timer->interval(), 1'000); // the second session's age text comes next
+
+        env->clock.clock.advance(4);
+        store.runTranscriptDeadlines();
+        QCOMPARE(store.agent(S)->activity, QStringLiteral("Quiet for 12s"));
+        QCOMPARE(store.agent(S2)->activity, QStringLiteral("Quiet for 16s"));
+    }
+
     void transcriptLeavesYoungAndAttentionCards() {
         AgentStore store;
         store.applyTranscript(transcript(1));
@@ -426,6 +499,10 @@
         // transcript after it would create an agent for any session that had not been dismissed.
         store.dismiss(S);
         store.applyTranscript(transcript(1));
+        QVERIFY(!store.agent(S));
+        // The dismissal belongs to one session: another in the same folder still brings its agent.
+        store.applyTranscript(transcript(1, 100, S2));
+        QVERIFY(store.agent(S2));
         QVERIFY(!store.agent(S));
     }
 
@@ -588,6 +665,44 @@
         QCOMPARE(kinds(store, TASK), QList<Kind>({Kind::done}));
     }
 
+    // One task waits for an answer while another finishes beside it.
+    void coworkTasksStayApart() {
+        AgentStore store;
+        Watch watch(store);
+        CoworkUpdate asking = cowork(AgentStatus::waiting);
+        asking.pendingTool = QStringLiteral("Bash");
+        asking.pendingInput = json(R"({"command":"ls"})");
+        store.applyCowork(asking);
+        store.applyCowork(cowork(AgentStatus::working, 0, TASK2));
+        const Agent before = *store.agent(TASK);
+        const QUuid asked = card(store, TASK)->id;
+
+        env->clock.clock.advance(20);
+        const CoworkUpdate finished = cowork(AgentStatus::idle, 0, TASK2);
+        store.applyCowork(finished);
+        QCOMPARE(kinds(store, TASK2), QList<Kind>({Kind::done}));
+        QCOMPARE(store.agent(TASK2)->celebrateAt, std::optional<double>(Clock::now()));
+        QCOMPARE(watch.finishes, 1);
+        // Agents compare field by field, so this covers the whole waiting agent.
+        QVERIFY(*store.agent(TASK) == before);
+        QCOMPARE(kinds(store, TASK), QList<Kind>({Kind::approval}));
+        QCOMPARE(card(store, TASK)->id, asked);
+
+        // Each task's last record again, in turn: both are already merged.
+        watch.clear();
+        store.applyCowork(asking);
+        store.applyCowork(finished);
+        QVERIFY(watch.quiet());
+        QCOMPARE(watch.finishes, 0);
+
+        // The answer removes the waiting task's card and leaves the other's done card.
+        asking.pendingTool.reset();
+        asking.status = AgentStatus::working;
+        store.applyCowork(asking);
+        QVERIFY(kinds(store, TASK).isEmpty());
+        QCOMPARE(kinds(store, TASK2), QList<Kind>({Kind::done}));
+    }
+
     // ---- Chats ----
 
     void chatPageMakesAChatAgent() {
